When parseLossOptions or parseSoilOptions refuses an option, the rule passed by the caller can already hold values from the options checked before it. For example, a loss method stays set although the ratio given beside it is refused. The caller is then left with a mixture of old and new settings that nobody asked for, and a later call on the same rule is judged against it. A refusal from either function should leave the caller's rule exactly as it was. Accepted options, refusal messages and the order of the checks should stay the same.

Both functions take the caller's rule by reference and write to it as they go. parseLossOptions stores the method as soon as its name is recognised, then the ratio, then the event gap, and each later step can still return Status::invalid. The comment above the function admits this: on a refusal, `rule` may already have been changed by the steps before it.

The soil function has the same weakness in a different form. Its table gives each option an `into` pointer, and three of those pointers lead straight to fields of `rule`. The loop stores each value through `*c.into` before it moves on to the next row, so a refusal in a later row comes after the earlier rows have already been written. The `petMmPerDay` output does not have this problem, because --pet goes into the local `petValue` and is copied out only after the loop. One function therefore protects one of its outputs and not the other.

A loss example shows the effect. The rule starts with LossMethod::kNone, and the arguments are --losses constant with --event-gap 6. Today `rule.method` becomes kConstant first. The gap of 6 hours is then refused, because the option applies to scs-cn and green-ampt only. The caller receives the refusal, but its rule now says kConstant. With the new lines the same refusal comes back with the same text, and the rule still says kNone.

The soil example is similar. With --soil set, --et-threshold 0.5 and --soil-start 2, the first row of the table accepts 0.5 and the second refuses 2, because its upper bound is 1. Today `rule.etThreshold` has moved from its default of 0.7 to 0.5 by the time the function returns. Afterwards it is still 0.7, and `rule.soilStart` is still 0.5, its own default.

As far as I know, this does little harm in the program today. parseSimOptions returns the refusal instead of its options, and the calibration program tests the returned status in the same way, so it probably gives up too. The risk lies with a caller that keeps its rule and tries again. parseLossOptions falls back on the method already in `rule` when --losses is absent, so a method left over from a refused call can decide whether a later --ia-ratio or --event-gap is allowed.

I will have each function work on a local copy called `accepted`, initialised from `rule`, and assign it back just before the successful return. Starting from the caller's rule matters, because an option that is not given must keep the value the caller already had. It also preserves the fallback on the earlier method. LossRule and SoilRule are small structs of plain numbers and an enum, so copying them costs nothing worth considering.

One alternative is to check everything in a first pass and store everything in a second. That would either parse each number twice or need a separate local for every field, and the loss checks would still need to know the newly chosen method before it is stored. Another is to save the old rule and restore it at each refusal, but there are several return statements and a future one could easily forget to do so. With a copy, any early return is safe without extra work.

The method checks for --ia-ratio and --event-gap have to read `accepted.method`, not `rule.method`. If they kept reading `rule`, then --losses scs-cn together with a valid --ia-ratio would be refused on a rule that starts with kNone, because the new method would not have reached `rule` yet. This is the one place where a careless conversion would break valid command lines. In the soil table only the three pointers into the rule change, and --pet keeps its own local.

The comments need attention as well. The sentence in the loss function that allows a changed rule after a refusal becomes false, so it has to state the new guarantee. parseSoilOptions deserves a matching comment that covers both outputs. The remark in parseSimOptions that the loss rule is filled in place should say that it is replaced once the options pass. The refusal texts and the order of the checks do not change, so callers that only look at the status see no difference.

A test should call each function directly with a rule whose fields differ from the defaults, provoke a refusal after at least one accepted option, and compare every field with its earlier value. For the soil function it should check `petMmPerDay` too. Two successful cases are also worth pinning down: --losses scs-cn with --ia-ratio 0.3 on a rule that starts with kNone, which proves that the checks see the new method, and --ia-ratio alone on a rule that already holds kScsCurveNumber, which proves that the fallback still works.

@@ -47,18 +47,20 @@
 }  // namespace
 
 // Takes the method first, so the checks of --ia-ratio and --event-gap see the method just chosen,
-// or the one `rule` already held when --losses is absent. On a refusal, `rule` may already have
-// been changed by the steps before it.
+// or the one `rule` already held when --losses is absent. Every step works on a copy, and `rule`
+// receives it only when all the options given have passed, so a refusal leaves `rule` as it was.
 Status parseLossOptions(const std::optional<std::string>& method,
                         const std::optional<std::string>& iaRatio,
                         const std::optional<std::string>& eventGap, LossRule& rule) {
+  // Starts from the caller's rule, so the options that are not given keep its values.
+  LossRule accepted = rule;
   if (method) {
     const std::optional<LossMethod> named = lossMethodNamed(*method);
     if (!named) {
       return Status::invalid("Option --losses takes none, constant, scs-cn or green-ampt, not \"" +
                              *method + "\".");
     }
-    rule.method = *named;
+    accepted.method = *named;
   }
   if (iaRatio) {
     double ratio = 0;
@@ -70,10 +72,10 @@
     }
     // The number is checked before the method, so a bad value is reported as bad even when the
     // option would not apply.
-    if (rule.method != LossMethod::kScsCurveNumber) {
+    if (accepted.method != LossMethod::kScsCurveNumber) {
       return Status::invalid("Option --ia-ratio applies to --losses scs-cn only.");
     }
-    rule.iaRatio = ratio;
+    accepted.iaRatio = ratio;
   }
   if (eventGap) {
     std::int32_t hours = 0;
@@ -83,14 +85,20 @@
                              *eventGap + "\".");
     }
     // --event-gap applies to both event-based methods; constant and none take no gap.
-    if (rule.method != LossMethod::kScsCurveNumber && rule.method != LossMethod::kGreenAmpt) {
+    if (accepted.method != LossMethod::kScsCurveNumber &&
+        accepted.method != LossMethod::kGreenAmpt) {
       return Status::invalid("Option --event-gap applies to --losses scs-cn and green-ampt only.");
     }
-    rule.eventGapHours = hours;
-  }
+    accepted.eventGapHours = hours;
+  }
+  // No refusal can follow, so the caller's rule takes the accepted values in one step.
+  rule = accepted;
   return {};
 }
 
+// Checks the options in the order of the table below and stops at the first refusal. The accepted
+// values are kept in locals until the last option has passed, so a refusal leaves both `rule` and
+// `petMmPerDay` as they were.
 Status parseSoilOptions(bool soil, const std::optional<std::string>& etThreshold,
                         const std::optional<std::string>& soilStart,
                         const std::optional<std::string>& baseflowStart,
@@ -111,13 +119,16 @@
   // --pet goes through this local rather than straight into `petMmPerDay`, so that the optional is
   // set only when --pet is given (see the end).
   double petValue = 0;
+  // The other three go into this copy of the caller's rule, so the options that are not given keep
+  // its values and a refusal further down the table does not leave `rule` half changed.
+  SoilRule accepted = rule;
   const Checked checked[] = {
       {"--et-threshold", etThreshold, 0, 1, true,
-       "a share of the soil's capacity above 0 and at most 1", &rule.etThreshold},
+       "a share of the soil's capacity above 0 and at most 1", &accepted.etThreshold},
       {"--soil-start", soilStart, 0, 1, false, "a share of the soil's capacity from 0 to 1",
-       &rule.soilStart},
+       &accepted.soilStart},
       {"--baseflow-start", baseflowStart, 0, 1000, false, "a baseflow in mm/h from 0 to 1000",
-       &rule.baseflowStart},
+       &accepted.baseflowStart},
       {"--pet", pet, 0, 24.0 * static_cast<double>(kMaxPet), false,
        "a rate in mm/day from 0 to 2400", &petValue},
   };
@@ -137,6 +148,8 @@
       return Status::invalid(std::string("Option ") + c.option + " applies to --soil only.");
     *c.into = value;
   }
+  // Every option given has passed, so the caller's values are replaced only from here on.
+  rule = accepted;
   // When --pet is absent, `petMmPerDay` keeps whatever the caller passed in.
   if (pet) petMmPerDay = petValue;
   return {};
@@ -204,7 +217,7 @@
     }
     options.power = *power;
   }
-  // The three loss texts are passed as given, and the loss rule is filled in place.
+  // The three loss texts are passed as given, and the loss rule is replaced once they all pass.
   if (Status losses = parseLossOptions(given.value("--losses"), given.value("--ia-ratio"),
                                        given.value("--event-gap"), options.losses);
       !losses.ok()) {
